The demo window stays in the mode it opens in. Someone who starts a tool fullscreen cannot get back to the desktop to look at something beside it, and someone who starts it in a window cannot enlarge it to the whole screen, without restarting. F11 should switch the open window between fullscreen and an ordinary window, once per press however long the key is held. Leaving and re-entering fullscreen should keep the window's place and size on the desktop, and a pointer hidden for stillness should stay hidden. F11 then no longer reaches the tools as a key press.

The choice between fullscreen and windowed is made once. `openDemoWindow` turns `request.fullscreen` into a monitor pointer, passes it to `glfwCreateWindow`, and nothing in the key handling offers a way to change it afterwards. In `queueKey`, every press or repeat that is not a release goes on to the queue, so F11 is only one more `KeyPress`. `platformKeyOf` has no entry for F11 and maps it to `KEY_OTHER`, which by its own description is a key no tool acts on.

GLFW can move an existing window on or off a monitor with `glfwSetWindowMonitor`, and the OpenGL context survives the move. That makes it much better than destroying the window and opening another one, which would lose the textures, programs and display lists that the renderer has probably built by then. So the feature can live entirely behind the platform layer, with no new member in `Platform` and no change to `WindowRequest`.

I choose to handle F11 in the key callback instead of giving it a `PlatformKey`. A new key value would belong to another header, and each tool's loop would have to react to it in the same way. The cost is that F11 stops arriving as `KEY_OTHER`. Since that value carries no information about which key was pressed, I expect no tool to depend on it, but a "press any key" prompt would be the one place to check.

The callback should only note the wish, not carry it out. It runs in the middle of GLFW's event processing, and resizing the window there can trigger further events before the current ones are finished. The file already has a suitable moment: both `glfwWaitEvents` and `glfwSwapAndPoll` call `hideStillPointer` after their events. I put a `finishEvents` function there, which first performs a pending switch and then hides the pointer as before. In the swap path this falls after `glfwSwapBuffers`, so the mode changes between two frames and not during one.

Key repeat needs care. GLFW reports `GLFW_PRESS` once and then `GLFW_REPEAT` for as long as the key is held. If repeats counted, holding F11 would flip the monitor mode over and over. With the new lines, the sequence press, repeat, repeat, release sets `asked` to true once and queues nothing, while today the same sequence queues three presses. Two separate presses that arrive in the same round cancel out, because each one inverts `asked`; that is the state the user would end up in anyway, without two mode changes on the way.

To know which direction to go, I ask `glfwGetWindowMonitor` and do not keep a flag of my own. GLFW can take a window off a monitor by itself, for example when the monitor is disconnected, and a private flag would then be wrong. When the window is on the desktop and there is no primary monitor, the switch does nothing.

Going fullscreen uses the requested width and height with `GLFW_DONT_CARE` for the refresh rate. `openDemoWindow` gives `glfwCreateWindow` the same size, so entering fullscreen later asks for the same resolution as starting in it. Just before that, I store the window's current position and size, so a window the user has dragged and resized comes back where it was and not at its original size.

A window that opens fullscreen has no desktop position to return to, so one has to be computed. I do that before `glfwCreateWindow`, because creating a fullscreen window may change the monitor's video mode, and the work area read afterwards could describe the 1280x720 mode instead of the user's desktop. The calculation runs only when there is a monitor to open on. A window opened on the desktop, including an invisible one for capture, needs none, since its real place is recorded at its first switch.

On a 1920x1080 desktop whose work area is 1920x1040 with its corner at 0, 0, the presentation's 1280x720 window gets x = 320 and y = 160 at full size. On a 1366x768 laptop with a work area of 1366x728, centring the full height would leave only 4 units above the content, and the title bar would be off the screen. So I reserve 64 units for the frame: 720 + 64 is 784, which exceeds 728, and the window is therefore placed at three quarters of its size, 960x540, at x = 203 and y = 94. If even that is larger than the work area, the offset is held at zero, so the content's origin never falls outside the area's top left corner.

The pointer is a less obvious side effect. For `WindowPointer::hiddenWhenStill`, the position is kept in window coordinates, and those change when the window moves even though the mouse does not. The cursor callback probably takes any different position for a movement, which would show the pointer for two seconds after each switch. Reading the position again right after `glfwSetWindowMonitor` makes the new coordinates the reference. A window system that moves windows asynchronously may still deliver a later position, and then the pointer appears briefly and hides again as usual. For the other two pointer modes nothing is read, because `watched` is false.

The drawable size now changes during a run in a way the program could not cause before. `Platform::frameSize` asks for the size each time it is called, so a loop that calls it on every pass follows the switch. It still has to be checked that the renderer sets its viewport and projection from that size regularly and not only at start-up. The pacer benchmark also opens `DEMO_WINDOW`, so pressing F11 during its measurement would disturb the result, but it takes a deliberate key press to do that.

All the switching state is assigned afresh in `openDemoWindow`, so a wish left over from an earlier window, or that window's desktop place, does not carry over to one opened again. The work area query needs GLFW 3.3. To my knowledge `glfwGetError`, which the error messages here probably rely on, arrived in the same version, so the requirement should not rise.

A test with a real window system should press F11 on a fullscreen window and check that `glfwGetWindowMonitor` becomes null and that the size matches the computed place. It should then move and resize the window, switch twice, and expect the same position and size again. A held key should cause one switch, and `takeKeyPress` should return false after F11 but still deliver a space typed in the same round. For the pointer, a hidden one should remain hidden across a switch when the mouse is untouched.

@@ -4,6 +4,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,8 +20,30 @@
 // The window opened by openDemoWindow; written there only.
 GLFWwindow* demoWindow = nullptr;
 
+// A window's content area on the desktop, in screen coordinates.
+struct WindowPlace {
+    int x, y;
+    int width, height;
+};
+
+// What F11 switches the window between: the whole primary monitor and a place on the desktop.
+struct FullscreenSwitch {
+    bool asked;           // by a key press, until the round of events is over
+    int width, height;    // the size requested at opening, asked of the monitor
+    WindowPlace desktop;  // where the window goes when it leaves the monitor
+};
+FullscreenSwitch fullscreenSwitch = {};
+
+// Room kept for a title bar and borders around a window, in screen coordinates.
+constexpr int WINDOW_FRAME_ROOM = 64;
+
 void queueKey(GLFWwindow*, int glfwKey, int, int action, int mods) {
     if (action == GLFW_RELEASE) return;
+    if (glfwKey == GLFW_KEY_F11) {
+        // Repeats do not count: a held key switches once.
+        if (action == GLFW_PRESS) fullscreenSwitch.asked = !fullscreenSwitch.asked;
+        return;
+    }
     queueKeyPress(KeyPress{platformKeyOf(glfwKey), (mods & GLFW_MOD_SHIFT) != 0});
 }
 
@@ -56,6 +79,46 @@
         showPointer(false);
 }
 
+// Where a window opened fullscreen goes when it first leaves the monitor: the middle of the work
+// area, at three quarters of its size if the whole would not fit there with its frame. To be
+// asked before the window opens, while the monitor still has the desktop's video mode.
+WindowPlace placeOnDesktop(GLFWmonitor* monitor, int width, int height) {
+    int left = 0, top = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &left, &top, &areaWidth, &areaHeight);
+    if (width + WINDOW_FRAME_ROOM > areaWidth || height + WINDOW_FRAME_ROOM > areaHeight) {
+        width = width * 3 / 4;
+        height = height * 3 / 4;
+    }
+    return WindowPlace{left + std::max((areaWidth - width) / 2, 0),
+                       top + std::max((areaHeight - height) / 2, 0), width, height};
+}
+
+void switchFullscreen() {
+    fullscreenSwitch.asked = false;
+    WindowPlace& desktop = fullscreenSwitch.desktop;
+    // GLFW is asked for the present state: it takes the window off a monitor that goes away.
+    if (glfwGetWindowMonitor(demoWindow)) {
+        glfwSetWindowMonitor(demoWindow, nullptr, desktop.x, desktop.y, desktop.width,
+                             desktop.height, GLFW_DONT_CARE);
+    } else {
+        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        if (!monitor) return;
+        glfwGetWindowPos(demoWindow, &desktop.x, &desktop.y);
+        glfwGetWindowSize(demoWindow, &desktop.width, &desktop.height);
+        glfwSetWindowMonitor(demoWindow, monitor, 0, 0, fullscreenSwitch.width,
+                             fullscreenSwitch.height, GLFW_DONT_CARE);
+    }
+    // The window moved under the pointer: its new coordinates are no move of the mouse.
+    if (stillPointer.watched) glfwGetCursorPos(demoWindow, &stillPointer.x, &stillPointer.y);
+}
+
+// What is left to do after each round of events. The switch waits until here so that the window
+// does not change inside GLFW's own event processing.
+void finishEvents() {
+    if (fullscreenSwitch.asked) switchFullscreen();
+    hideStillPointer();
+}
+
 void watchPointer(WindowPointer pointer) {
     stillPointer = StillPointer{pointer == WindowPointer::hiddenWhenStill, false, 0.0, 0.0, 0.0};
     if (pointer == WindowPointer::shown) return;
@@ -69,7 +132,7 @@
         glfwWaitEventsTimeout(seconds);
     else
         glfwPollEvents();
-    hideStillPointer();
+    finishEvents();
 }
 
 void glfwSetTitle(const char* title) { glfwSetWindowTitle(demoWindow, title); }
@@ -84,7 +147,7 @@
 void glfwSwapAndPoll() {
     glfwSwapBuffers(demoWindow);
     glfwPollEvents();
-    hideStillPointer();
+    finishEvents();
 }
 
 bool glfwEscapePressed() { return glfwGetKey(demoWindow, GLFW_KEY_ESCAPE) == GLFW_PRESS; }
@@ -118,6 +181,9 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     glfwWindowHint(GLFW_VISIBLE, request.visible ? GLFW_TRUE : GLFW_FALSE);
     GLFWmonitor* monitor = request.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    fullscreenSwitch = FullscreenSwitch{false, request.width, request.height, WindowPlace{}};
+    if (monitor)
+        fullscreenSwitch.desktop = placeOnDesktop(monitor, request.width, request.height);
     demoWindow = glfwCreateWindow(request.width, request.height, "demo", monitor, nullptr);
     if (!demoWindow) {
         printGlfwError("cannot open the window");
